swipe-bench always measures both motions, the swipe and the scrolling settings, even when only one of them is being worked on. A word after the size is silently ignored. Let the command line name one motion, `swipe` or `scroll`, with or without a size, and report only that one. Calls without a motion should work as before. An unknown motion, too many arguments or an empty size should end with a usage line and status 2.

Today `main` reads its arguments in one place: if `argc > 2`, the first two become the size, otherwise the size is 3840 by 2160. Nothing else is looked at. The declaration after that of `screens` then measures the swipe, the scrolling and the empty window in a row, and both motions are reported. Somebody who tunes only the settings page therefore pays for the swipes on every run, and gets figures that don't matter to the work at hand.

Two calls show the gap. With `swipe-bench 1920 1080 scroll`, `argc` is 4, so the size is right, but the word is dropped and both motions run. With `swipe-bench scroll`, `argc` is 2, so the default size is used and again both run. With the new lines `motion` is "scroll" in both calls, only `screens.scroll()` is measured, and one call of `reportFrames` follows. The yardstick still has to run, because `reportFrames` takes the cost of the empty window for each motion.

I make the word a last argument that does not depend on the size, since repeating the default size just to name a motion would be awkward. The number of arguments is enough to tell the forms apart: a motion is present when `argc` is 2 or 4. The parsing has to stay behind the construction of `QGuiApplication`, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Separate flags like `--only` would need more parsing than two plain words deserve.

Once a word has a meaning, a misspelt one must not quietly fall back to the full run. An unknown motion or more than three arguments now prints a usage line to standard error and returns 2, before `MovedScreens` is constructed. I also reject an empty `QSize`: in `swipe-bench 800 scroll` the word lands in the place of the height, `std::atoi` gives 0, and the present code goes on to measure at 800 by 0. A lone number such as `swipe-bench 1920` is refused as well, because it is read as a motion; today it is ignored and the default size is used. These calls are the only ones whose behaviour changes without a valid motion being named. The usage line goes to standard error so that it never mixes with the figures, which `report` prints to standard output for `tools/bench`.

For a call without a motion the order must stay: swipe, scroll, empty window, and only then the figures. I therefore collect the costs in a vector and report them after the yardstick, instead of printing each one as it is measured. One point still has to be checked: `scroll` now may run in a window that nobody has swiped before. It probably does not depend on the swipes, but its figures may differ a little from those of a full run. A test should pin down that each word gives only its own figures, with and without a size, that a plain call gives both in the old order, and that a wrong word returns 2 with nothing on standard output.

@@ -1,6 +1,7 @@
-// swipe-bench [WIDTH HEIGHT], in logical pixels: measures the frames on a display while a band is swiped
-// again and again, and while the settings scroll. The yardstick is an empty window of the same size in which
-// a square moves.
+// swipe-bench [WIDTH HEIGHT] [swipe|scroll], in logical pixels: measures the frames on a display while a band
+// is swiped again and again, and while the settings scroll. With the name of a motion it measures only that
+// one. The yardstick is an empty window of the same size in which a square moves. Wrong arguments end the
+// program with a usage line and status 2.
 
 #include "bench.h"
 #include "log.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -137,9 +139,22 @@
     registerTypes();
     const QGuiApplication app(argc, argv);
     Log::setSink([](const std::string &) {}); // its lines would be printed between the figures
+    // The application object has taken Qt's own options out of the arguments.
     const QSize size = argc > 2 ? QSize(std::atoi(argv[1]), std::atoi(argv[2])) : QSize(3840, 2160);
+    const std::string motion = argc == 2 || argc == 4 ? argv[argc - 1] : ""; // empty means both
+    const bool isKnown = motion.empty() || motion == "swipe" || motion == "scroll";
+    if (argc > 4 || size.isEmpty() || !isKnown) {
+        std::fprintf(stderr, "Usage: swipe-bench [WIDTH HEIGHT] [swipe|scroll]\n");
+        return 2;
+    }
+
     MovedScreens screens(size);
-    const FrameCost swipe = screens.swipe(), scroll = screens.scroll(), empty = moveInEmptyWindow(size);
-    reportFrames("swipe", swipe, empty);
-    reportFrames("scroll", scroll, empty);
+    std::vector<std::pair<std::string, FrameCost>> costs;
+    if (motion != "scroll")
+        costs.emplace_back("swipe", screens.swipe());
+    if (motion != "swipe")
+        costs.emplace_back("scroll", screens.scroll());
+    const FrameCost empty = moveInEmptyWindow(size);
+    for (const auto &[name, cost] : costs)
+        reportFrames(name, cost, empty);
 }
